The decision-value tests give fixed totals for single hands only under this table's own rules. Ties that push, an ante bonus paid whenever the player plays, a Pair Plus paid after a fold and a separate mini-royal pay have no worked figures. The comparison with the table's settlement also says its sets change one thing each, which is not so, and it deals no three of a kind and no flush. Please add worked totals for those four rules, compare each of the first three on its own, and check over the whole deck that each of the three moves just the deals it should.

The rows of single hands hold the cards, the Ante, the Pair Plus, two expected totals and the better decision. They hold no rule set, so a worked figure can only speak for the rules this table deals under. A `RuleSet` also says how a complete tie ends, when the ante bonus is paid and what a fold does to the Pair Plus, and it can carry a pay for the suited Ace-King-Queen. None of these has a fixed number to answer to.

The other rules are reached by the comparison with the table's settlement. That comparison is valuable, but it sets one calculation against another, and both probably read their pays from the same rule functions. A misreading they share would agree with itself. A total derived on paper does not have that weakness, so I want a few of those for each rule.

The comparison also has a smaller fault. Its comment promises sets that change one thing each, yet `pushOnly` sets `ties` and then also `anteBonus`, and `royal` sets the Pair Plus pays and `miniRoyal`. The Casino rules change three rules at once. If a row under one of these fails, the name of the row does not say which rule is to blame.

I therefore start with three small functions, `tiesPushing`, `bonusWheneverPlayed` and `pairPlusPaidOnFold`, that each return the default `RuleSet` with a single member changed. Several tests need these sets, and building them in one place keeps "one rule changed" true by construction. The test of equal values already builds the last of them by hand, so it can take the function instead and keep the same rules.

For the worked figures I considered adding a rules column to the existing rows. That would touch every row to say "the usual rules" and would bury the new information. A separate table, `valuesUnderOtherRules`, with its rules passed as text through `ruleSetText` and `ruleSetFromText`, leaves the present rows alone. The settlement comparison already carries its rules in a text column, so the style is familiar.

The hand that shows most is the suited Ace-King-Queen, because nothing beats it and it still can tie. All forty cards from Two to Jack are left for the dealer. There are 120 sets of three different values among them, 8 of which are straights, and each of the other 112 comes in 60 suit patterns that are not flushes. That makes 6,720 dealer hands that do not qualify. The only ties are the same hand in the 3 other suits, which leaves 11,701 wins out of 18,424.

Under the usual rules those deals pay +1, -2 and 2 + 5, so Play totals 6,720 - 6 + 81,907, which is 88,621. I put that row with the existing ones, since it needs no other rules, and it becomes the base for the changed ones. If ties push, the three ties return 0 and the total is 88,627. If the bonus is paid whenever the hand is played, the 6,723 deals that are not wins gain 5 each, and the total is 122,236.

Queen-Six-Four and Queen-Six-Three show the tie rule near the edge of the decision. The dealer can match the ranks in 27 ways, and one of these is a club flush, so 26 are complete ties. Each moves from -2 to 0, which adds 52 to Play. Queen-Six-Four goes from -18,354 to -18,302, and Queen-Six-Three from -18,523 to -18,471. A fold is -18,424 for both, so the first is still a play and the second still a fold. That is worth fixing, because it shows that the push alone does not shift the usual rule between these two hands.

Three Twos cannot tie with anything, as only one Two is left. Their total of 84,099 must therefore stay as it is when ties push. With the bonus paid on every played hand, the 5,145 deals without a qualifying dealer and the 90 losses gain 4 each, which gives 105,039. A losing deal then returns +2, and that is exactly the case that an implementation paying the bonus only on wins and non-qualifying dealers would get wrong.

For the Pair Plus after a fold I want three situations. Three Twos at one credit on each bet fold for 29 credits a deal: 30 won and the Ante lost. A hand below a Pair loses its stake whichever way it goes, so being settled on the cards must not rescue it. A pair with no Ante returns the same for Play and Fold, so neither decision may be called better and neither may cost anything.

The mini-royal needs a positive and two negative cases. With `miniRoyal` at 100, the suited Ace-King-Queen takes 100 to 1. Another straight flush must still get 40, and an Ace-King-Queen of mixed suits is a plain straight at 6. With no Ante and a Pair Plus of 1, these pays can be read directly from the totals.

Single hands cannot show that a rule leaves everything else alone, so I also want a sweep of the whole deck. `wholeEnumeration` has the showdown counts of every hand, and from them each change has an exact size. A push adds two Antes per complete tie. The bonus paid on every played hand adds that bonus once for each deal that is not a win over a qualifying dealer. The Pair Plus paid after a fold adds the stake and winnings to Fold in every deal if the hand wins the bet, and nothing if it does not. In each case the total of the other decision must not move.

The sweep works out four sets of values per hand. The header puts counting a hand at a few microseconds, so 22,100 hands should remain cheap. The enumeration is a static built once per test program, so this test adds no second one. I use stakes of one credit on both bets, so that the Ante and the Pair Plus are both live and a change that leaks from one into the other would be noticed.

In the settlement comparison I add the three single-rule sets to the loop and rename `pushOnly` to `lowBonus`, since a set that really changes only the tie rule now stands beside it. Its contents stay the same. The rows have straight flushes, a straight, a pair and high cards, but no three of a kind and no flush, so I add one of each and every Pair Plus pay is then compared. The comment is reworded to describe both the sets with one changed rule and the sets with other pays.

@@ -16,6 +16,28 @@
 {
     static const odds::DecisionTable table(standardDeck());
     return table;
+}
+
+// This table's rules with a single rule changed, the pays left as they are.
+RuleSet tiesPushing()
+{
+    RuleSet rules;
+    rules.ties = TieRule::Push;
+    return rules;
+}
+
+RuleSet bonusWheneverPlayed()
+{
+    RuleSet rules;
+    rules.anteBonusPaid = AnteBonusRule::WheneverPlayed;
+    return rules;
+}
+
+RuleSet pairPlusPaidOnFold()
+{
+    RuleSet rules;
+    rules.pairPlusOnFold = PairPlusOnFold::Paid;
+    return rules;
 }
 
 // Both decisions settled deal by deal as the table settles a whole hand, under the rules.
@@ -73,6 +95,10 @@
         QTest::newRow("no pair, Pair Plus only")
             << "Qh 6s 3d" << 0 << 10 << qint64(-10 * 18424) << qint64(-10 * 18424) << "either";
         QTest::newRow("no stakes") << "Qh 6s 3d" << 0 << 0 << qint64(0) << qint64(0) << "either";
+        // The best hand, by hand. All 40 cards from Two to Jack are left: 112 value sets that are
+        // no straight in 60 suit patterns, 6,720 hands that do not qualify and pay +1. The same
+        // hand in the 3 other suits ties and loses 2; the other 11,701 are beaten and pay 2 + 5.
+        QTest::newRow("suited Ace-King-Queen") << "Qh Ah Kh" << 1 << 0 << qint64(88621) << qint64(-18424) << "play";
     }
 
     void valuesOfSingleHands()
@@ -92,6 +118,63 @@
         QCOMPARE(values.cost(better != QLatin1String("play")), better == QLatin1String("either") ? 0.0 : values.margin());
     }
 
+    // What a changed rule does to the totals above, worked out by hand.
+    void valuesUnderOtherRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("ante");
+        QTest::addColumn<int>("pairPlus");
+        QTest::addColumn<qint64>("playTotal");
+        QTest::addColumn<qint64>("foldTotal");
+        QTest::addColumn<QString>("better");
+        const auto row = [](const char* name, const RuleSet& rules, const char* cards, odds::Stakes stakes,
+                            qint64 playTotal, qint64 foldTotal, const char* better) {
+            QTest::newRow(name) << QString::fromStdString(ruleSetText(rules)) << cards << stakes.ante
+                                << stakes.pairPlus << playTotal << foldTotal << better;
+        };
+        // A push turns -2 into 0. Queen-Six-Four and Queen-Six-Three each tie with 26 hands: 27
+        // of the same values, less the one in clubs, a flush. Three Twos never tie.
+        const RuleSet push = tiesPushing();
+        row("ties push: Queen-Six-Four", push, "Qh 6s 4d", {1, 0}, -18354 + 2 * 26, -18424, "play");
+        row("ties push: Queen-Six-Three", push, "Qh 6s 3d", {1, 0}, -18523 + 2 * 26, -18424, "fold");
+        row("ties push: suited Ace-King-Queen", push, "Qh Ah Kh", {1, 0}, 88621 + 2 * 3, -18424, "play");
+        row("ties push: three Twos", push, "2s 2h 2d", {1, 0}, 84099, -18424, "play");
+        // The bonus comes in the deals that are no win over a qualifying dealer too.
+        const RuleSet bonus = bonusWheneverPlayed();
+        row("bonus always: three Twos", bonus, "2s 2h 2d", {1, 0}, 84099 + 4 * (5145 + 90), -18424, "play");
+        row("bonus always: suited Ace-King-Queen", bonus, "Qh Ah Kh", {1, 0}, 88621 + 5 * (6720 + 3), -18424, "play");
+        row("bonus always: Queen-Six-Four", bonus, "Qh 6s 4d", {1, 0}, -18354, -18424, "play");
+        // A fold collects a winning Pair Plus and still loses the Ante.
+        const RuleSet paid = pairPlusPaidOnFold();
+        row("paid on a fold: three Twos", paid, "2s 2h 2d", {1, 1}, 84099 + 30 * 18424, 29 * 18424, "play");
+        row("paid on a fold: no pair", paid, "Qh 6s 3d", {1, 5}, -18523 - 5 * 18424, -6 * 18424, "fold");
+        row("paid on a fold: pair, no Ante", paid, "2s 2h 3d", {0, 10}, 10 * 18424, 10 * 18424, "either");
+        // The mini-royal's own pay goes to the suited Ace-King-Queen alone.
+        RuleSet royal;
+        royal.miniRoyal = 100;
+        row("mini-royal: suited Ace-King-Queen", royal, "Qh Ah Kh", {0, 1}, 100 * 18424, -18424, "play");
+        row("mini-royal: another straight flush", royal, "Ah 2h 3h", {0, 1}, 40 * 18424, -18424, "play");
+        row("mini-royal: unsuited Ace-King-Queen", royal, "As Kh Qd", {0, 1}, 6 * 18424, -18424, "play");
+    }
+
+    void valuesUnderOtherRules()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, cards);
+        QFETCH(int, ante);
+        QFETCH(int, pairPlus);
+        QFETCH(QString, better);
+        const RuleSet set = ruleSetFromText(rules.toStdString()).value();
+        const odds::DecisionValues values = decisionTable().values(set, notation::hand(cards.toStdString()), {ante, pairPlus});
+        QTEST(qint64(values.playTotal), "playTotal");
+        QTEST(qint64(values.foldTotal), "foldTotal");
+        QCOMPARE(values.isPlayBetter(), better == QLatin1String("play"));
+        QCOMPARE(values.isFoldBetter(), better == QLatin1String("fold"));
+        QCOMPARE(odds::isMistake(values, true), better == QLatin1String("fold"));
+        QCOMPARE(odds::isMistake(values, false), better == QLatin1String("play"));
+    }
+
     void theOrderOfTheCardsDoesNotMatter()
     {
         const HandSlots cards = notation::hand("Qh 6s 4d");
@@ -100,7 +183,8 @@
                      decisionTable().values(RuleSet{}, cards, {5, 5}).playTotal);
     }
 
-    // Under each rule set: this table's, Casino's, and sets that change one thing each.
+    // Under each rule set: this table's, Casino's, sets with other pays, and sets that change
+    // one rule each.
     void decisionsAgreeWithTheTablesSettlement_data()
     {
         QTest::addColumn<QString>("rules");
@@ -111,10 +195,10 @@
         RuleSet royal;
         royal.pairPlus = {40, 30, 5, 4, 1};
         royal.miniRoyal = 100;
-        RuleSet pushOnly;
-        pushOnly.ties = TieRule::Push;
-        pushOnly.anteBonus = {4, 3, 1};
-        for (const RuleSet& rules : {RuleSet{}, casino, royal, pushOnly}) {
+        RuleSet lowBonus = tiesPushing();
+        lowBonus.anteBonus = {4, 3, 1};
+        for (const RuleSet& rules : {RuleSet{}, casino, royal, lowBonus, tiesPushing(), bonusWheneverPlayed(),
+                                     pairPlusPaidOnFold()}) {
             const QString name = QString::fromStdString(ruleSetText(rules));
             const auto row = [&](const char* what, const char* cards, int ante, int pairPlus) {
                 QTest::newRow(qPrintable(name + QStringLiteral(": ") + QLatin1String(what)))
@@ -122,7 +206,9 @@
             };
             row("straight flush, the bonus and the top pay", "Ah 2h 3h", 100, 100);
             row("mini-royal", "Qd Kd Ad", 10, 5);
+            row("three of a kind", "8s 8h 8c", 20, 5);
             row("straight", "9c Td Js", 15, 5);
+            row("flush", "Kc 9c 4c", 10, 10);
             row("pair of Nines", "9s 9h Qd", 5, 10);
             row("Queen-Six-Four", "Qc 6d 4s", 25, 0);
             row("Jack High, never qualifying", "Jd 8d 3c", 5, 5);
@@ -163,6 +249,36 @@
         QCOMPARE(-double(pairPlusTotal) / double(deals), wholeReport().pairPlusHouseEdge());
     }
 
+    // For every hand, a changed rule moves the total by exactly the deals it is about, and
+    // leaves the other decision's total alone.
+    void eachRuleMovesOnlyItsOwnDeals()
+    {
+        const RuleSet table{};
+        const odds::Stakes stakes{1, 1};
+        const odds::Enumeration& whole = wholeEnumeration();
+        QCOMPARE(whole.counts.size(), whole.hands.size());
+        for (std::size_t i = 0; i < whole.hands.size(); ++i) {
+            const odds::RatedHand& hand = whole.hands[i];
+            const odds::ShowdownCounts& counts = whole.counts[i];
+            const odds::DecisionValues usual = decisionTable().values(table, hand.cards, stakes);
+
+            const odds::DecisionValues push = decisionTable().values(tiesPushing(), hand.cards, stakes);
+            QCOMPARE(push.playTotal - usual.playTotal, std::int64_t{counts.completeTies} * 2);
+            QCOMPARE(push.foldTotal, usual.foldTotal);
+
+            const odds::DecisionValues bonus = decisionTable().values(bonusWheneverPlayed(), hand.cards, stakes);
+            const std::int64_t otherDeals = counts.dealerHands - counts.playerWins;
+            QCOMPARE(bonus.playTotal - usual.playTotal, otherDeals * odds::anteBonusOf(table, hand));
+            QCOMPARE(bonus.foldTotal, usual.foldTotal);
+
+            const odds::DecisionValues paid = decisionTable().values(pairPlusPaidOnFold(), hand.cards, stakes);
+            const int winnings = odds::pairPlusWinningsOf(table, hand);
+            const std::int64_t returned = winnings > 0 ? winnings + 1 : 0; // with the stake
+            QCOMPARE(paid.playTotal, usual.playTotal);
+            QCOMPARE(paid.foldTotal - usual.foldTotal, returned * counts.dealerHands);
+        }
+    }
+
     // A mistake is a decision the other one beats by more than a tie; exactly equal values are
     // never one. At no Ante, with a Pair Plus that the rules settle on a fold too, Play and Fold
     // return exactly the same for every hand.
@@ -176,8 +292,7 @@
         QVERIFY(odds::isMistake(averaging(-6, -5), true));
         QVERIFY(!odds::isMistake(averaging(-6, -5), false));
         QVERIFY(odds::isMistake(averaging(-5, -6), false));
-        RuleSet paidOnFold;
-        paidOnFold.pairPlusOnFold = PairPlusOnFold::Paid;
+        const RuleSet paidOnFold = pairPlusPaidOnFold();
         for (const odds::Stakes stakes : {odds::Stakes{0, 0}, odds::Stakes{0, 5}}) {
             for (const HandSlots& hand : allThreeCardHands()) {
                 const odds::DecisionValues values = decisionTable().values(paidOnFold, hand, stakes);
